The parser tests accept a progress report that claims to come from the wrong encoder. The kind of report is checked only for being set, so a time report marked as Mencoder's would pass, although the window and the command line build their output from these reports. The tests should pin that this parser's time reports are marked as ffmpeg's, including when they replace a Mencoder report.

ProgressReport carries a Style with three values: None, Ffmpeg and Mencoder. EncoderProgressParser reads the ffmpeg-style output, so the reports it writes should carry Style::Ffmpeg. The helper shown() turns a report into a short text for comparison, but it looks at style only to tell None from the rest. Once style is anything else, it returns either "complete" or the glyph and the figure, so the two encoders' reports look the same to any check that goes through it.

Take a report with style Mencoder, glyph "\" and figure "21.9". At present shown() gives "\ 21.9", which is exactly what it gives for the same report with style Ffmpeg. With complete set, both give "complete". If shown() returns "other encoder" for any style that is neither None nor Ffmpeg, both Mencoder reports give that text and a comparison with the expected text fails. A None report still gives "0%", and the texts for an Ffmpeg report stay as they are.

I prefer to put this into shown() rather than add a style check beside each comparison, because the comparisons that already use the helper then become stricter without being touched. The helper alone would not say plainly what is expected, though, so I also want direct checks on display.style. The first new test follows one parser through its stages. The banner gives a duration of 205 seconds but is not a report, so the style stays None. A time of 45.00 then gives Ffmpeg with complete false, and 205.00 gives Ffmpeg with complete true. Checking the style at the end matters too, because a finished report is probably written on a separate path from an unfinished one.

The second new test starts from a display that already holds a Mencoder report with the figure "80". A chunk without a time report must return false and leave that report alone, including its style. This fits the contract of feed(), which returns true when a time report changed the display. The next chunk, "time=50.00 " against a duration of 100, must take the display over: style Ffmpeg, figure "50", pbValue 50.0 and fraction 0.5. The expected glyph there is "|" and not "\", because the glyph turns on every chunk and the first chunk has already moved it from "-" to "\". The ratio of 50 to 100 is exact in binary, so EXPECT_DOUBLE_EQ is safe for it.

These expectations rest on what the header says of ProgressReport and of this class, so I expect them to hold for the parser as it stands, with no change outside the tests. I leave the complete flag out of the takeover case: whether an unfinished report clears a flag left by an earlier finished one is a separate question, which still has to be checked in the parser itself.

@@ -15,9 +15,13 @@
 }
 
 // A report in short: "0%" before any, "complete" at the end, else the glyph and the figure.
+// A report that is not marked as ffmpeg's stands out, as this parser makes no other kind.
 QString shown(const ProgressReport& report) {
     if (report.style == ProgressReport::Style::None) {
         return u("0%");
+    }
+    if (report.style != ProgressReport::Style::Ffmpeg) {
+        return u("other encoder");
     }
     return report.complete ? u("complete") : report.glyph + u(" ") + report.figure;
 }
@@ -94,6 +98,41 @@
     EXPECT_EQ(shown(display), u("complete"));
     EXPECT_DOUBLE_EQ(display.pbValue, 100.0);
     EXPECT_DOUBLE_EQ(twips(display), 5415.0);
+}
+
+TEST(EncoderProgressParserTest, TimeReportIsMarkedAsFfmpegs) {
+    EncoderProgressParser parser;
+    ProgressReport display;
+    // The banner gives the duration (205 s) but is no report.
+    EXPECT_FALSE(parser.feed(u(kBanner), display));
+    EXPECT_EQ(display.style, ProgressReport::Style::None);
+
+    EXPECT_TRUE(parser.feed(u("time=45.00 "), display));
+    EXPECT_EQ(display.style, ProgressReport::Style::Ffmpeg);
+    EXPECT_FALSE(display.complete);
+
+    EXPECT_TRUE(parser.feed(u("time=205.00 "), display));
+    EXPECT_EQ(display.style, ProgressReport::Style::Ffmpeg);
+    EXPECT_TRUE(display.complete);
+}
+
+TEST(EncoderProgressParserTest, TimeReportReplacesAnotherEncodersReport) {
+    EncoderProgressParser parser;
+    parser.DurationSeconds = 100;
+    ProgressReport display;
+    display.style = ProgressReport::Style::Mencoder;
+    display.figure = u("80");
+
+    // Without a time report the other encoder's stays.
+    EXPECT_FALSE(parser.feed(u("frame=  12 fps=0.0 q=-1.0"), display));
+    EXPECT_EQ(display.style, ProgressReport::Style::Mencoder);
+    EXPECT_EQ(display.figure, u("80"));
+
+    EXPECT_TRUE(parser.feed(u("time=50.00 "), display));
+    EXPECT_EQ(display.style, ProgressReport::Style::Ffmpeg);
+    EXPECT_EQ(shown(display), creating(u("|"), "50"));
+    EXPECT_DOUBLE_EQ(display.pbValue, 50.0);
+    EXPECT_DOUBLE_EQ(display.fraction, 0.5);
 }
 
 TEST(EncoderProgressParserTest, PercentageTextIsItsFirstFourCharacters) {
